The notes kept with the configuration can be shown with CONF INFO and replaced with CONF INFO SET, but no command simply erases them. Someone who wants them gone has to go through the multi-line text entry, which is awkward by hand and worse in a prepared list of commands. CONF INFO CLEAR should erase the stored notes in one line, refuse trailing words, and report the outcome.

CmdConfInfo accepts two kinds of token after CONF INFO: a help token, which shows kHelpConfInfo, and SET, which is passed on to CmdConfInfoSet with the cursor moved past it. Any other token ends in ReportMessage with kMsgUnexpected. So the only way to change the notes is SET, and SET collects typed lines until CTRL+Z. Emptying the notes probably works there by ending the entry at once, but that still takes an interactive exchange for something that needs no input.

I want CLEAR to sit beside SET in the same dispatch and to be compared with TxtEqualNoCase, so that case is ignored just as it is for SET. I considered letting CmdConfInfoSet take an argument meaning empty text, but that method exists for an entry spread over several passes, and erasing needs none of its state. A separate session method would need a declaration in the class, which is too much for one store call. Handling CLEAR inside CmdConfInfo keeps it to a single pass.

The notes field in CCxConfInfoRecord is 1025 bytes, and SetParam on a block checks the length before it stores. I therefore pass a whole zero-initialised record field with its full size, not a one-byte empty string. This also leaves no remains of the old text behind the first NUL. The store keeps a value only when its bytes differ from those already stored, so clearing notes that are already all zero should not mark the block as changed. I report success in that case too, because the result is what the user asked for.

Erasing is destructive, so a line with something after CLEAR must not go through. With CONF INFO CLEAR NOW, the present code refuses CLEAR itself. The new code moves the cursor past CLEAR, finds NOW, and refuses that word with kMsgUnexpected before the store is touched. A help token after CLEAR shows the general CONF INFO help, since CLEAR has no help number of its own. The text behind kHelpConfInfo lives elsewhere and probably does not mention CLEAR yet, so it deserves a follow-up. For a plain CONF INFO CLEAR, the present code answers with kMsgUnexpected quoting CLEAR, while the new code stores the empty field and answers with CLI_MSG_COMMAND_EXECUTED. If SysSetParam returns anything other than CFG_SUCCESS, the user gets the store's result text through AppendResultText, and the pass ends with Done.

The comment at the top of the file and the one above the dispatch both name SET as the only subcommand, so both have to mention CLEAR. A test should store some notes, run CONF INFO CLEAR in mixed case, and check that the field reads back as zeros. It should also check that CONF INFO CLEAR NOW leaves the notes intact and quotes NOW, and that an unknown word directly after CONF INFO is still refused.

@@ -1,5 +1,6 @@
-// CONF INFO and CONF INFO SET: the notes kept with the configuration in
-// general block 2, shown and typed over several lines ended by CTRL+Z.
+// CONF INFO, CONF INFO SET and CONF INFO CLEAR: the notes kept with the
+// configuration in general block 2, shown, typed over several lines ended by
+// CTRL+Z, and erased.
 #include <cstring>
 
 #include "cli/messages.h"
@@ -34,14 +35,34 @@
 
 CliResult CCliSession::CmdConfInfo(const CliNode*)
 {
-    // A token after CONF INFO must be help or SET, and SET is handed on with the cursor past it.
-    // Any other token is refused. With no token, the stored notes are shown.
+    // A token after CONF INFO must be help, SET or CLEAR. SET is handed on with the cursor past
+    // it, and CLEAR is carried out here. Any other token is refused. With no token, the stored
+    // notes are shown.
     if (cursor < tokenCount) {
         if (IsHelpToken())
             return ShowHelp(kHelpConfInfo, cursor);
         if (TxtEqualNoCase(Token(cursor), "SET")) {
             ++cursor;
             return CmdConfInfoSet(nullptr);
+        }
+        if (TxtEqualNoCase(Token(cursor), "CLEAR")) {
+            ++cursor;
+            // CLEAR takes no argument: a line with anything after it erases nothing.
+            if (cursor < tokenCount) {
+                if (IsHelpToken())
+                    return ShowHelp(kHelpConfInfo, cursor);
+                return ReportMessage(kMsgUnexpected, Token(cursor));
+            }
+            // The whole field is stored as zeros, so nothing of the old text stays behind.
+            const CCxConfInfoRecord empty{};
+            uint32_t length = sizeof empty.notes;
+            const CfgError r = SysSetParam(kSysConfInfoBlock, kNotesParam, empty.notes, &length);
+            if (r != CFG_SUCCESS) {
+                CommitOutput();
+                AppendResultText(r);
+                return Done();
+            }
+            return ReportMessage(CLI_MSG_COMMAND_EXECUTED);
         }
         return ReportMessage(kMsgUnexpected, Token(cursor));
     }
